The ContactListModel tests follow one contact at a time through contactWritten and contactRemoved, but never call contactsWritten, which takes many contacts written at once. Changes from a folder scan are tested mainly where they give way to newer commands, not where they arrive in parts from one snapshot. Nor is it tested that a view's selection survives either kind of bulk change. Please cover these cases: rows, counts and search after several writes in one call, scan results taken part by part, the next snapshot, and selections that stay, move or disappear. Bulk changes touch many rows at once, so mistakes there are easily missed.

The description at the top of the test class says which calls keep the list and its index current: contactWritten, contactRemoved, setContacts and applyFolderChanges. The model also has contactsWritten, for many contacts written together, such as when a group is renamed. Its header promises that each file is read and that the rows are laid out once. The description does not mention that call, and the tests here do not exercise it.

The folder-scan side has a similar gap. In folderChangesYieldToNewerCommands, the scan finds Ann changed, Bob gone and Cy new, while the window saves Ann and makes Bob again in the meantime. That is the conflict case, and it is worth having. However, the model's header also says that a scan may be handed over a part at a time. A removal that nothing contradicts, and a second part that still carries the first part's generation, deserve a test of their own.

The third gap is in aViewKeepsItsSelectionByItself. The data rows around the place I care about remove one contact, narrow the query or change the order. A bulk write or a scan can add one contact, move another and drop a third in a single step. A persistent index is most likely to end up on the wrong contact in such a step, because several rows shift together.

I start with contactsWritten. The test lists Ann, Bob and Cy, all at Acme, in surname order with the query "zenith", so it begins with no rows. It then writes Ann and Bob at Zenith, adds a new Al at Zenith, and passes the three names in one call. The expected rows are "Bee, Al", "Lee, Ann" and "Ray, Bob", with a total of 4. The names go in as Bob, Al, Ann, so the result cannot be right merely because the argument was already sorted.

"Laid out once" is the part of the contract that separates this call from a loop over contactWritten, so the test has to pin it. A spy on layoutChanged must hold exactly one entry after the call. The class describes single adds and saves as row signals and larger changes as changes of layout, so one layoutChanged is what the header leads me to expect. For countsChanged I only require that it was emitted, because the header does not say how often it comes for this call.

The same test also checks that contactsWritten counts as a command when an older scan arrives later. I take a snapshot and read Bob while he is still at Acme, before the bulk write. Afterwards I hand that reading to applyFolderChanges. Nothing may be taken from it. With the query "acme" the only row must be "Dee, Cy"; if the stale reading got in, "Ray, Bob" would show up as well. This rests on the header's statement that contacts a command wrote since the snapshot stay as the command made them.

The second test covers a scan delivered in parts. Ann and Bob begin at Acme. Another program then moves Ann to Zenith, adds Cy at Zenith and deletes Bob. The first part holds only Ann, and after it the rows must still be "Ann Lee" and "Bob Ray". The second part holds Cy and Bob's removal, with the same generation, and after it the rows must be "Ann Lee" and "Cy Dee". Searching "zenith" gives both of them and "acme" gives no row.

I put a contactWritten for Ann just before that snapshot on purpose. The model notes commands since the last folderSnapshot, so a command made earlier must not hold back what the scan reads later. If those notes were never cleared, Ann's first part would be refused and its count of taken contacts would be 0 instead of 1. The existing conflict test makes its commands after the snapshot, so it does not tell these two situations apart.

The scan is only useful if the following one starts from the right state. I therefore take another snapshot at the end and compare each stamp with ContactFileStamp::of for that contact's file. The generation must equal the earlier one, because no new list was made. I look the path up through the snapshot's own file names and do not assume an order for them, since the snapshot only promises that names and stamps share their places.

For the selection test I add two kinds of change to the existing table instead of writing a separate test. The table already comes with the model tester, the selection model and the check that nothing was selected or deselected while the contact stays. A separate test would have to repeat all of that. In both new kinds, Al appears, Ann moves under "van Berg" and Cy leaves the rows, so the same expected list serves every new data row.

A concrete case makes the value clear. Before the change the rows are "Berg, Ann van", "Dee, Cy" and "Ray, Bob", so Bob is at row 2. Afterwards they are "Bee, Al", "Ray, Bob" and "van Berg, Ann", so Bob is at row 1, and row 2 now belongs to Ann. A selection kept by row number would silently move to Ann, and the check on FileNameRole would fail. With Ann selected, her index has to go from row 0 to row 2.

The contact that drops out needs its own data rows. In the bulk write Cy's town becomes York, so the query "leeds" no longer finds him; in the scan his file is removed. In both cases the selection must end up empty. The header says a persistent index becomes invalid when its contact is no longer shown, and the selection model should then have nothing left to report.

Three tests now need a scanned reading of a file, and the conflict test already builds one with a local lambda named read. I turn it into a private helper called scanned, which returns the same pair of file name and IndexedContact, and the conflict test uses it for Ann and Cy. Its expectations stay as they are, and the moment of reading still comes right after the scanned files are written, which matters because the window saves Ann again later.

I considered extending the conflict test with the part-by-part case, but its state is already busy with saves that win over the scan, and a failure would be harder to place. Separate tests keep each rule readable. I also leave out contactsWritten during a running index build: it is probably handled like the single call, but it is a different concern from the bulk result and the scan. Finally, the description at the top has to name contactsWritten as well, since the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Covers ContactListModel: the list of contact file names in first-name or surname order, the
  * query that filters it, and its counts. Also covered are the index that startIndexing builds by
- * reading each file's fields, and how contactWritten, contactRemoved, setContacts and
- * applyFolderChanges keep list and index current. Each test gets a fresh temporary folder and
- * store; contacts are written through the store, and the model is then given the store's names.
+ * reading each file's fields, and how contactWritten, contactsWritten, contactRemoved,
+ * setContacts and applyFolderChanges keep list and index current. Each test gets a fresh
+ * temporary folder and store; contacts are written through the store, and the model is then given
+ * the store's names.
  * Until indexReadyChanged reports true, searching and surname order go by file names alone. The
  * last tests check that the build runs on IndexBuild's own pool, never on Qt's global one, and
  * that a selection model keeps its contact from the model's signals alone.
@@ -56,6 +57,8 @@
     void commandsKeepTheIndexCurrent();
     void changesDuringTheBuildAreKept();
     void folderChangesYieldToNewerCommands();
+    void folderChangesAreTakenInParts();
+    void manyWrittenAtOnceAreLaidOutOnce();
     void aNewListStartsTheBuildAgain();
     void buildsWhileQtsOwnThreadsAreBusy();
     void theBuildLeavesQtsOwnThreadsAlone();
@@ -65,6 +68,7 @@
 private:
     void write(const QString &fileName, const QStringList &fields);
     void startIndexed(ContactListModel &model);
+    std::pair<QString, IndexedContact> scanned(const QString &fileName) const;
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<ContactStore> m_store;
@@ -98,6 +102,12 @@
     // The last signal must report ready, not only that the state changed.
     QCOMPARE(ready.last().at(0).toBool(), true);
     QVERIFY(model.indexReady());
+}
+
+// The contact as a scan of the folder reads it now, for FolderChanges::written.
+std::pair<QString, IndexedContact> tst_ContactListModel::scanned(const QString &fileName) const
+{
+    return {fileName, IndexedContact::read(*m_store, fileName)};
 }
 
 void tst_ContactListModel::ordersAndTheirNames()
@@ -363,15 +373,12 @@
     QVERIFY(snapshot.stamps[0].known() && snapshot.stamps[1].known());
 
     // What a scan from the snapshot read: Ann changed, Bob gone, Cy new.
-    const auto read = [&](const QString &fileName) {
-        return std::pair{fileName, IndexedContact::read(*m_store, fileName)};
-    };
     write("Ann Lee", {"Name=Ann", "Surname=Lee", "Company=Scanned"});
     write("Cy Dee", {"Name=Cy", "Surname=Dee", "Company=Scanned"});
     FolderChanges changes;
     // The generation ties these changes to the list the snapshot was taken from.
     changes.generation = snapshot.generation;
-    changes.written = {read("Ann Lee"), read("Cy Dee")};
+    changes.written = {scanned("Ann Lee"), scanned("Cy Dee")};
     changes.removed = {"Bob Ray"};
     // Meanwhile the window saved Ann and made Bob again: its reading is the newer.
     write("Ann Lee", {"Name=Ann", "Surname=Lee", "Company=Saved"});
@@ -399,6 +406,89 @@
     changes.removed = {"Ann Lee"};
     QVERIFY(model.applyFolderChanges(changes).isEmpty());
     QCOMPARE(model.totalCount(), 3);
+}
+
+void tst_ContactListModel::folderChangesAreTakenInParts()
+{
+    write("Ann Lee", {"Name=Ann", "Surname=Lee", "Company=Acme"});
+    write("Bob Ray", {"Name=Bob", "Surname=Ray", "Company=Acme"});
+    ContactListModel model;
+    startIndexed(model);
+    // A command made before the snapshot is older than the scan, so it holds nothing back.
+    model.contactWritten("Ann Lee");
+    const FolderSnapshot before = model.folderSnapshot();
+
+    // Another program changes Ann, adds Cy and deletes Bob.
+    write("Ann Lee", {"Name=Ann", "Surname=Lee", "Company=Zenith"});
+    write("Cy Dee", {"Name=Cy", "Surname=Dee", "Company=Zenith"});
+    QVERIFY(m_store->remove("Bob Ray").ok());
+
+    FolderChanges first;
+    first.generation = before.generation;
+    first.written = {scanned("Ann Lee")};
+    const FolderChanges firstTaken = model.applyFolderChanges(first);
+    QCOMPARE(firstTaken.written.size(), std::size_t(1));
+    // Bob stays until the part that removes him.
+    QCOMPARE(shown(model), QStringList({"Ann Lee", "Bob Ray"}));
+
+    // The first part made no new list, so the rest is still of the same generation.
+    FolderChanges rest;
+    rest.generation = before.generation;
+    rest.written = {scanned("Cy Dee")};
+    rest.removed = {"Bob Ray"};
+    const FolderChanges restTaken = model.applyFolderChanges(rest);
+    QCOMPARE(restTaken.written.size(), std::size_t(1));
+    QCOMPARE(restTaken.removed, QStringList({"Bob Ray"}));
+    QCOMPARE(model.totalCount(), 2);
+    QCOMPARE(shown(model), QStringList({"Ann Lee", "Cy Dee"}));
+    model.setQuery("zenith");
+    QCOMPARE(shown(model), QStringList({"Ann Lee", "Cy Dee"}));
+    model.setQuery("acme");
+    QCOMPARE(model.rowCount(), 0);
+
+    // The next scan compares with the files as they were just read.
+    const FolderSnapshot after = model.folderSnapshot();
+    QCOMPARE(after.generation, before.generation);
+    QCOMPARE(after.files.size(), 2);
+    QCOMPARE(after.stamps.size(), std::size_t(2));
+    for (qsizetype i = 0; i < after.files.size(); ++i) {
+        const QString path = m_folder->contactPath(after.files.at(i).toString());
+        QVERIFY(after.stamps[std::size_t(i)] == ContactFileStamp::of(path));
+    }
+}
+
+void tst_ContactListModel::manyWrittenAtOnceAreLaidOutOnce()
+{
+    write("Ann Lee", {"Name=Ann", "Surname=Lee", "Company=Acme"});
+    write("Bob Ray", {"Name=Bob", "Surname=Ray", "Company=Acme"});
+    write("Cy Dee", {"Name=Cy", "Surname=Dee", "Company=Acme"});
+    ContactListModel model;
+    startIndexed(model);
+    model.setOrder(ContactOrder::Surname);
+    model.setQuery("zenith");
+    QCOMPARE(model.rowCount(), 0);
+    // A scan reads Bob before the command writes him.
+    FolderChanges stale;
+    stale.generation = model.folderSnapshot().generation;
+    stale.written = {scanned("Bob Ray")};
+
+    write("Ann Lee", {"Name=Ann", "Surname=Lee", "Company=Zenith"});
+    write("Bob Ray", {"Name=Bob", "Surname=Ray", "Company=Zenith"});
+    write("Al Bee", {"Name=Al", "Surname=Bee", "Company=Zenith"});
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy counts(&model, &ContactListModel::countsChanged);
+    // Given in no order of the list's; Al is new to it.
+    model.contactsWritten({"Bob Ray", "Al Bee", "Ann Lee"});
+    QCOMPARE(layouts.size(), 1);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(model.totalCount(), 4);
+    QCOMPARE(shown(model), QStringList({"Bee, Al", "Lee, Ann", "Ray, Bob"}));
+    model.setQuery("acme");
+    QCOMPARE(shown(model), QStringList({"Dee, Cy"}));
+
+    // The scan's reading of Bob is older than the command's, so it is not taken.
+    QVERIFY(model.applyFolderChanges(stale).isEmpty());
+    QCOMPARE(shown(model), QStringList({"Dee, Cy"}));
 }
 
 void tst_ContactListModel::changesDuringTheBuildAreKept()
@@ -581,6 +671,19 @@
         << "remove Cy Dee" << bob << QStringList{"Berg, Ann van", "Ray, Bob"} << true;
     QTest::newRow("removed") << "remove Bob Ray" << bob << QStringList{"Berg, Ann van", "Dee, Cy"}
                              << false;
+    // Many contacts in one step: Al is new, Ann moves under "van Berg" and Cy goes, as he is no
+    // longer in Leeds (written) or no longer in the folder (scanned).
+    const QStringList afterMany{"Bee, Al", "Ray, Bob", "van Berg, Ann"};
+    QTest::newRow("many written") << "write many" << bob << afterMany << true;
+    QTest::newRow("many written, moving") << "write many"
+                                          << "Ann van Berg" << afterMany << true;
+    QTest::newRow("many written, no longer found") << "write many"
+                                                   << "Cy Dee" << afterMany << false;
+    QTest::newRow("folder scanned") << "scan folder" << bob << afterMany << true;
+    QTest::newRow("folder scanned, moving") << "scan folder"
+                                            << "Ann van Berg" << afterMany << true;
+    QTest::newRow("folder scanned, removed") << "scan folder"
+                                             << "Cy Dee" << afterMany << false;
     // The narrower query leaves Bob alone.
     QTest::newRow("searched") << "search" << bob << QStringList{"Ray, Bob"} << true;
     QTest::newRow("ordered by first name")
@@ -633,6 +736,20 @@
     } else if (change.startsWith("remove")) {
         QVERIFY(m_store->remove(name).ok());
         model.contactRemoved(name);
+    } else if (change == "write many") {
+        write("Al Bee", {"Name=Al", "Surname=Bee", "Town=Leeds"});
+        write("Ann van Berg", {"Name=Ann", "Surname=van Berg", "Town=Leeds"});
+        write("Cy Dee", {"Name=Cy", "Surname=Dee", "Town=York"});
+        model.contactsWritten({"Al Bee", "Ann van Berg", "Cy Dee"});
+    } else if (change == "scan folder") {
+        FolderChanges changes;
+        changes.generation = model.folderSnapshot().generation;
+        write("Al Bee", {"Name=Al", "Surname=Bee", "Town=Leeds"});
+        write("Ann van Berg", {"Name=Ann", "Surname=van Berg", "Town=Leeds"});
+        QVERIFY(m_store->remove("Cy Dee").ok());
+        changes.written = {scanned("Al Bee"), scanned("Ann van Berg")};
+        changes.removed = {"Cy Dee"};
+        model.applyFolderChanges(changes);
     } else if (change == "search") {
         model.setQuery("leeds ra");
     } else if (change == "order") {
